The company and user endpoint tests mostly compare only the names and order of the form fields a call sends. A client that puts the taxpayer number under the address, or swaps the company id and the settings set id, would still pass. Please make these tests also check what UpdateOrg, GetOrgs, AssignOrg, DelOrgSetups, UpdateUser and the single-id user and department calls send under each name, and the page and length GetUsers sends. Texts with quotes, ampersands, plus signs and slashes should be shown to arrive unchanged, as should lists of several companies or users.

The assertions I am replacing use FieldOrder on the recorded request and compare the result with a Names list. FieldOrder returns field names only, so these assertions prove that the right names leave in the right order and say nothing about what stands under them. A few places add a value check, such as obj after AddOrg, addOrgIds after AssignOrg and quota after UpdateUser, but the other values go unexamined.

UpdateOrg is the clearest case. The present check lists uid, orgId, orgName, dutyNo, address, mobile, openingBank, accountNo, mome and format. Suppose the client sends the address under dutyNo and the taxpayer number under address. The names and their order are unchanged, so the check passes, although the service would store both values in the wrong columns.

With the new check the same mistake fails. The company in that test carries "b" as dutyNo and "c" as address, and the test now expects exactly those texts under those names. The swapped client would give "c" for dutyNo and "b" for address, and the two failures would each name the path and the field.

DelOrgSetups has the same weakness with three integers in a row, which the compiler cannot tell apart. For DelOrgSetups(5, 8, 30, &msg) the present line accepts any assignment of 5, 8 and 30 to uid, orgId and setId. The new line requires 5, 8 and 30 in that order, so a mix-up of company id and settings set id becomes visible.

I put the comparison into one local function, ExpectFields, which takes the recorded request and the fields the call itself is responsible for, as name and value pairs. It reads each value with RecordedRequest::text, which gives the decoded text of a coded field and otherwise the value as sent. It then appends the closing names and compares the complete order through FieldOrder. The order checks I replace are therefore kept in full, and the value checks come on top of them.

EndpointRequestCheck.h already has ExpectBody, which also compares names and values, and I considered using it. It sets its own success answer for the path and makes the call itself, and it expects a recorded path with one more leading slash than the one given. The tests here need their own answers, some of them failures or broken JSON, and they look at the request after a call they have already made. A function that only inspects a request fits them better.

The closing fields are compared by name alone. The default is mome followed by format. UpdateOrg is different, because mome is one of its own fields there, so that call passes format as the only closing name and lists mome with its value among the others. In the existing UpdateOrg test that value is empty, which the raw body check right below it also relies on.

Plain letters are enough to find swapped values but not to find damaged ones. I therefore add a text that contains a plus sign, a slash, an ampersand, an equals sign, something that looks like a percent escape, a space, both kinds of quote and a backslash, together with Chinese characters. Each field gets its own letter in front, so the same text serves both purposes. UpdateOrg, GetOrgs and UpdateUser must deliver it byte for byte.

The header of the web object describes request values as Base64 of the UTF-8 bytes with "+" turned into "*" and "/" into "-". One raw body check pins that on a value worked out by hand. The text "~~~???" is fn5+Pz8/ in standard Base64, so the body has to contain fn5*Pz8- under orgName. If only the decoded text were compared, a fault shared by the encoding and the decoding could hide, and a literal does not have that problem.

Empty values need care, because it would be easy to lose them while filling in more data. The present UpdateUser test sends a user with nearly all texts empty, and its order check shows that those fields are still sent. I keep that user and now state the empty texts explicitly, with orgId as "0". The filled user goes into a separate test, where quota is also compared with a key that contains a quote.

For the calls with a single id the change is small. GetUserInfo(7, &user) and DeleteUser(7) must send 7 as uid, GetDepartments(5) must send 5 as orgId, and GetDepartAndUsers must send 5 as agentOrgId. That last check stays next to the answer that is not JSON, because what the client sends does not depend on what comes back.

The list requests get a case with more than one entry. AddOrg is called with two companies and its obj must equal CompanyListText of the same two. AddUser is called with two users and is compared with a literal text, so the order of the users, the escaping of a quoted name and the separate quota of each user are all fixed. Both users belong to company 5, so the test does not decide what should happen with users of different companies.

GetUsers gets two calls with page and length exchanged, first 2 and 50, then 50 and 2. A client that swaps the two or sends a constant fails at least one of these rounds. AssignOrg similarly gets a call with both id lists filled, "3," to add and "8,9," to remove. The existing call has an empty removal list, so it cannot show that a filled one arrives under delOrgIds.

All of this stays within the tests, and the program does not change. The new expectations follow from the field names, the coding described in the header and the values the tests pass in, so they should hold for the client as it stands. The return codes, messages and out-parameters in the tests I touch keep their existing checks.

@@ -34,6 +34,65 @@
     company.orgId = 99;
     company.createTime = "never sent";
     return company;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the fields a call is responsible for: each name, its decoded value and its place, followed
+// by the fields that close the request. Numbers are given as decimal text. The closing fields are
+// compared by name alone.
+void ExpectFields(const std::optional<standin::RecordedRequest>& request, const Fields& own,
+                  const Names& closing = {"mome", "format"})
+{
+    ASSERT_TRUE(request.has_value());
+    Names names;
+    for (const auto& [name, value] : own) {
+        names.push_back(name);
+        EXPECT_EQ(request->text(name).value_or("(not sent)"), value) << request->path << " " << name;
+    }
+    names.insert(names.end(), closing.begin(), closing.end());
+    EXPECT_EQ(FieldOrder(*request), names) << request->path;
+}
+
+// A text of characters that mean something in a form body or in JSON, with what looks like a
+// percent escape among them. The mark in front differs per field, so swapped fields still show up.
+QString Awkward(const QString& mark)
+{
+    return mark + QStringLiteral("甲+乙/丙&丁=戊%41 \"\\'尾");
+}
+
+// The same text as the service must receive it.
+std::string AwkwardBytes(const QString& mark)
+{
+    return Awkward(mark).toStdString();
+}
+
+// The marks are the letters of Letters().
+CompanyInfo AwkwardCompany()
+{
+    CompanyInfo company;
+    company.orgId = 8;
+    company.orgName = Awkward("a");
+    company.dutyNo = Awkward("b");
+    company.address = Awkward("c");
+    company.mobile = Awkward("d");
+    company.openingBank = Awkward("e");
+    company.accountNo = Awkward("f");
+    company.mome = Awkward("g");
+    return company;
+}
+
+UserInfo AwkwardUser()
+{
+    UserInfo user;
+    user.uid = 7;
+    user.orgId = 5;
+    user.userRole = Awkward("a");
+    user.department = Awkward("b");
+    user.name = Awkward("c");
+    user.mobile = Awkward("d");
+    user.email = Awkward("e");
+    return user;
 }
 
 }  // namespace
@@ -71,8 +130,7 @@
     EXPECT_EQ(theWebClient.AddOrg(5, {Letters()}, &refused, &reasons, &msg), 7);
     const auto request = server.lastRequest();
     // The caller passes neither mome nor format; the client adds both after its own fields.
-    EXPECT_EQ(FieldOrder(*request), (Names{"uid", "obj", "mome", "format"}));
-    EXPECT_EQ(request->text("obj").value_or(""), CWebServiceClient::CompanyListText({Letters()}).toStdString());
+    ExpectFields(request, {{"uid", "5"}, {"obj", CWebServiceClient::CompanyListText({Letters()}).toStdString()}});
     // The slash of the answer's message arrives as a dash. DelOrgSetups and AddUser, further down,
     // hand their message over with the slash kept.
     EXPECT_EQ(msg, QStringLiteral("部分失败-重复"));
@@ -94,7 +152,7 @@
     server.setAnswer("/agent/org/getOrgs", ScriptedAnswer::Json(R"({"code":3,"msg":"失败"})"));
     EXPECT_EQ(theWebClient.GetOrgs(5, "青", companies, &msg), 3);
     EXPECT_EQ(companies.size(), 1u);  // kept on failure
-    EXPECT_EQ(FieldOrder(*server.lastRequest()), (Names{"uid", "orgName", "mome", "format"}));
+    ExpectFields(server.lastRequest(), {{"uid", "5"}, {"orgName", "青"}});
 
     server.setAnswer("/agent/org/getOrgs", ScriptedAnswer::Json(R"({"code":0,"msg":"查询完成","data":[
         {"orgId":8,"orgName":"青禾","mome":null,"operator":{"7":"张","12":"李","x":"无号"}},{"orgId":9}]})"));
@@ -128,8 +186,18 @@
     // Passing nullptr for the message is allowed here, as in DeleteOrg below.
     EXPECT_EQ(theWebClient.UpdateOrg(5, company, nullptr), 0);
     auto request = server.lastRequest();
-    EXPECT_EQ(FieldOrder(*request), (Names{"uid", "orgId", "orgName", "dutyNo", "address", "mobile", "openingBank",
-                                           "accountNo", "mome", "format"}));
+    // mome is one of the call's own fields here, so format alone closes the request.
+    ExpectFields(request,
+                 {{"uid", "5"},
+                  {"orgId", "99"},
+                  {"orgName", "a"},
+                  {"dutyNo", "b"},
+                  {"address", "c"},
+                  {"mobile", "d"},
+                  {"openingBank", "e"},
+                  {"accountNo", "f"},
+                  {"mome", ""}},
+                 {"format"});
     // Looks at the raw body: an empty value is encoded as nothing at all, and the format value
     // goes out as plain text.
     EXPECT_NE(request->body.find("&mome=&format=json"), std::string::npos);
@@ -146,10 +214,8 @@
     server.setAnswer("/agent/org/assignOrg", ScriptedAnswer::Json(R"({"code":0,"msg":"成功"})"));
     EXPECT_EQ(theWebClient.AssignOrg("12", "3,8,", "", &msg), 0);
     EXPECT_EQ(msg, QStringLiteral("untouched"));
-    // delOrgIds is sent although it is empty, and the next check shows that the trailing comma of
-    // the id list is kept.
-    EXPECT_EQ(FieldOrder(*server.lastRequest()), (Names{"treasurerId", "addOrgIds", "delOrgIds", "mome", "format"}));
-    EXPECT_EQ(server.lastRequest()->text("addOrgIds").value_or(""), "3,8,");
+    // delOrgIds is sent although it is empty, and the trailing comma of the id list is kept.
+    ExpectFields(server.lastRequest(), {{"treasurerId", "12"}, {"addOrgIds", "3,8,"}, {"delOrgIds", ""}});
     // Code 0 with a message other than 成功 still returns 0, but msg is emptied. The service's own
     // text does not reach the caller.
     server.setAnswer("/agent/org/assignOrg", ScriptedAnswer::Json(R"({"code":0,"msg":"别的"})"));
@@ -168,7 +234,8 @@
     server.setAnswer("/setups/delOrgSetups", ScriptedAnswer::Json(R"({"code":0,"msg":"成功"})"));
     EXPECT_EQ(theWebClient.DelOrgSetups(5, 8, 30, &msg), 0);
     EXPECT_EQ(msg, QStringLiteral("untouched"));
-    EXPECT_EQ(FieldOrder(*server.lastRequest()), (Names{"uid", "orgId", "setId", "mome", "format"}));
+    // Three numbers in a row, which only their values tell apart.
+    ExpectFields(server.lastRequest(), {{"uid", "5"}, {"orgId", "8"}, {"setId", "30"}});
     server.setAnswer("/setups/delOrgSetups", ScriptedAnswer::Json(R"({"code":2,"msg":"a/b"})"));
     EXPECT_EQ(theWebClient.DelOrgSetups(5, 8, 30, &msg), 2);
     EXPECT_EQ(msg, QStringLiteral("a/b"));
@@ -190,6 +257,59 @@
     // the text says 成功.
     server.setAnswer("/setups/selOrgSetups", ScriptedAnswer::Json(R"({"code":4,"msg":"成功","data":[{"orgId":8}]})"));
     EXPECT_TRUE(theWebClient.SelOrgSetups(1, 5).empty());
+}
+
+TEST_F(CompanyEndpoints, UpdateOrgAndGetOrgsSendAwkwardTextsUnchanged)
+{
+    server.setAnswer("/agent/org/updateOrg", ScriptedAnswer::Json(R"({"code":0,"msg":"成功"})"));
+    EXPECT_EQ(theWebClient.UpdateOrg(5, AwkwardCompany(), nullptr), 0);
+    ExpectFields(server.lastRequest(),
+                 {{"uid", "5"},
+                  {"orgId", "8"},
+                  {"orgName", AwkwardBytes("a")},
+                  {"dutyNo", AwkwardBytes("b")},
+                  {"address", AwkwardBytes("c")},
+                  {"mobile", AwkwardBytes("d")},
+                  {"openingBank", AwkwardBytes("e")},
+                  {"accountNo", AwkwardBytes("f")},
+                  {"mome", AwkwardBytes("g")}},
+                 {"format"});
+
+    server.setAnswer("/agent/org/getOrgs", ScriptedAnswer::Json(R"({"code":0,"msg":"成功"})"));
+    std::vector<CompanyInfo> companies;
+    QString msg;
+    EXPECT_EQ(theWebClient.GetOrgs(5, Awkward("a"), companies, &msg), 0);
+    ExpectFields(server.lastRequest(), {{"uid", "5"}, {"orgName", AwkwardBytes("a")}});
+
+    // This text is fn5+Pz8/ in standard Base64. The raw body must have * for the plus sign and -
+    // for the slash.
+    EXPECT_EQ(theWebClient.GetOrgs(5, "~~~???", companies, &msg), 0);
+    EXPECT_NE(server.lastRequest()->body.find("&orgName=fn5*Pz8-&mome="), std::string::npos);
+}
+
+TEST_F(CompanyEndpoints, AddOrgSendsSeveralCompaniesInTheirOrder)
+{
+    server.setAnswer("/agent/org/addOrg",
+                     ScriptedAnswer::Json(R"({"code":0,"msg":"成功","data":{"errorSize":0,"errorOrgs":[]}})"));
+    const std::vector<CompanyInfo> companies{Letters(), AwkwardCompany()};
+    std::vector<CompanyInfo> refused;
+    std::vector<QString> reasons;
+    QString msg;
+    EXPECT_EQ(theWebClient.AddOrg(5, companies, &refused, &reasons, &msg), 0);
+    // The JSON text is coded as a whole, so its quotes and ampersands arrive as they were written.
+    ExpectFields(server.lastRequest(),
+                 {{"uid", "5"}, {"obj", CWebServiceClient::CompanyListText(companies).toStdString()}});
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(reasons.empty());
+}
+
+TEST_F(CompanyEndpoints, AssignOrgKeepsAddedAndRemovedCompaniesApart)
+{
+    server.setAnswer("/agent/org/assignOrg", ScriptedAnswer::Json(R"({"code":0,"msg":"成功"})"));
+    QString msg;
+    // Both lists are filled and differ, so an exchange of the two shows.
+    EXPECT_EQ(theWebClient.AssignOrg("12", "3,", "8,9,", &msg), 0);
+    ExpectFields(server.lastRequest(), {{"treasurerId", "12"}, {"addOrgIds", "3,"}, {"delOrgIds", "8,9,"}});
 }
 
 TEST_F(UserEndpoints, GetUsersGuardsFiltersRolesAndReadsQuotaInNameOrder)
@@ -236,7 +356,7 @@
     user.mobile = "gone";
     user.quota = {{"交通", "100"}};
     EXPECT_EQ(theWebClient.GetUserInfo(7, &user), 0);
-    EXPECT_EQ(FieldOrder(*server.lastRequest()), (Names{"uid", "mome", "format"}));
+    ExpectFields(server.lastRequest(), {{"uid", "7"}});
     EXPECT_EQ(user.email, QStringLiteral("keep@x"));
     EXPECT_EQ(user.mobile, QString());
     // One entry was there and one is read, so quota grows to 2. Calling this twice with the same
@@ -269,6 +389,71 @@
     EXPECT_NE(CWebServiceClient::UserListText({user}).indexOf(QStringLiteral(R"("quota":"{\"交通\":\"1\"}")")), -1);
 }
 
+TEST_F(UserEndpoints, GetUsersSendsThePageAndLengthAskedFor)
+{
+    server.setAnswer("/users/getUsers",
+                     ScriptedAnswer::Json(R"({"code":0,"msg":"成功","data":{"total":0,"totalPage":0,"users":[]}})"));
+    // The second round exchanges the two numbers, so neither a swap nor a fixed value gets through.
+    for (const auto& [page, length] : {std::pair{2, 50}, std::pair{50, 2}}) {
+        std::vector<UserInfo> users;
+        EXPECT_EQ(theWebClient.GetUsers("3,", page, length, "", "", users), 0);
+        const auto request = server.lastRequest();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->text("page").value_or("(not sent)"), std::to_string(page));
+        EXPECT_EQ(request->text("length").value_or("(not sent)"), std::to_string(length));
+        EXPECT_EQ(request->text("userRole").value_or("(not sent)"), "");
+        EXPECT_EQ(request->text("name").value_or("(not sent)"), "");
+        EXPECT_TRUE(users.empty());
+    }
+}
+
+TEST_F(UserEndpoints, UpdateUserSendsAwkwardTextsUnchanged)
+{
+    server.setAnswer("/users/updateUser", ScriptedAnswer::Json(R"({"code":0,"msg":"成功","data":{"uid":7,"depId":2,
+        "orgId":5,"createTime":"t","name":"n","mobile":"1","userRole":"r","email":"e"}})"));
+    UserInfo user = AwkwardUser();
+    user.quota = {{"a", "1"}, {"b\"", "2"}};
+    UserInfo saved;
+    EXPECT_EQ(theWebClient.UpdateUser(user, &saved, nullptr), 0);
+    ExpectFields(server.lastRequest(), {{"uid", "7"},
+                                        {"userRole", AwkwardBytes("a")},
+                                        {"department", AwkwardBytes("b")},
+                                        {"name", AwkwardBytes("c")},
+                                        {"mobile", AwkwardBytes("d")},
+                                        {"quota", R"({"a":"1","b\"":"2"})"},
+                                        {"orgId", "5"},
+                                        {"email", AwkwardBytes("e")}});
+}
+
+TEST_F(UserEndpoints, AddUserSendsSeveralUsersInTheirOrder)
+{
+    server.setAnswer("/users/addUser", ScriptedAnswer::Json(R"({"code":0,"msg":"成功","data":{"successSize":2,"errorSize":0,
+        "errorUser":[],"users":{"users":[]}}})"));
+    UserInfo first;
+    first.orgId = 5;
+    first.userRole = "a";
+    first.department = "b";
+    first.name = "c";
+    first.mobile = "d";
+    first.email = "e";
+    first.quota = {{"交通", "1"}};
+    // Of the same company, with a name that needs escaping and no quota of its own.
+    UserInfo second = first;
+    second.name = QStringLiteral(R"(甲"乙\丙)");
+    second.quota.clear();
+    AddUserResult result;
+    EXPECT_EQ(theWebClient.AddUser({first, second}, &result, nullptr), 0);
+    // Written out in full: the company once in front, then the users in the order of the call, each
+    // with its own quota. The closing line feed is sent as well.
+    ExpectFields(server.lastRequest(),
+                 {{"obj", R"({"orgId":5,"users":[{"department":"b","email":"e","mobile":"d","name":"c",)"
+                          R"("quota":"{\"交通\":\"1\"}","userRole":"a"},)"
+                          R"({"department":"b","email":"e","mobile":"d","name":"甲\"乙\\丙",)"
+                          R"("quota":"{}","userRole":"a"}]})"
+                          "\n"}});
+    EXPECT_EQ(result.successSize, 2);
+}
+
 TEST_F(UserEndpoints, AddUserReadsRefusedThenAddedUsers)
 {
     // The added users sit one level deeper than the refused ones, under "users" within "users".
@@ -315,9 +500,15 @@
     EXPECT_EQ(theWebClient.UpdateUser(user, &saved, nullptr), 0);
     const auto request = server.lastRequest();
     // The order here differs from UserListText: quota comes before orgId, and uid leads.
-    EXPECT_EQ(FieldOrder(*request), (Names{"uid", "userRole", "department", "name", "mobile", "quota", "orgId", "email",
-                                           "mome", "format"}));
-    EXPECT_EQ(request->text("quota").value_or(""), R"({"a":"1"})");
+    // The texts this user lacks are sent empty under their names, and the missing company as 0.
+    ExpectFields(request, {{"uid", "7"},
+                           {"userRole", ""},
+                           {"department", ""},
+                           {"name", ""},
+                           {"mobile", ""},
+                           {"quota", R"({"a":"1"})"},
+                           {"orgId", "0"},
+                           {"email", ""}});
     // The saved user's texts are converted on reading: 2026/01/02 becomes 2026-01-02, and a+b@x
     // becomes a*b@x. The saved email can therefore differ from what the service holds.
     EXPECT_EQ(saved.createTime, QStringLiteral("2026-01-02"));
@@ -331,12 +522,12 @@
     // The message is deliberately not 成功; DeleteUser goes by the code alone.
     server.setAnswer("/users/deleteUser", ScriptedAnswer::Json(R"({"code":0,"msg":"不是成功"})"));
     EXPECT_EQ(theWebClient.DeleteUser(7), 0);
-    EXPECT_EQ(FieldOrder(*server.lastRequest()), (Names{"uid", "mome", "format"}));
+    ExpectFields(server.lastRequest(), {{"uid", "7"}});
 
     server.setAnswer("/users/getDepartments", ScriptedAnswer::Json(
         R"({"code":0,"msg":"成功","data":[{"depId":2,"orgId":5,"department":"财务部","createTime":"t"}]})"));
     const auto departments = theWebClient.GetDepartments(5);
-    EXPECT_EQ(FieldOrder(*server.lastRequest()), (Names{"orgId", "mome", "format"}));
+    ExpectFields(server.lastRequest(), {{"orgId", "5"}});
     ASSERT_EQ(departments.size(), 1u);
     EXPECT_EQ(departments[0].department, QStringLiteral("财务部"));
 
@@ -349,7 +540,7 @@
     EXPECT_EQ(theWebClient.GetDepartAndUsers(5, &departs, &users, &msg), -1);
     EXPECT_TRUE(departs.empty());
     EXPECT_TRUE(users.empty());
-    EXPECT_EQ(FieldOrder(*server.lastRequest()), (Names{"agentOrgId", "mome", "format"}));
+    ExpectFields(server.lastRequest(), {{"agentOrgId", "5"}});
 
     // This answer names its keys differently from the other user calls: "id" is read into uid and
     // "username" into name.
